When GST on bills is switched on and the shop has a GSTIN, the receipt prints the GSTIN and the document title, but it says nothing about tax under the individual items. A customer claiming credit, or checking a bill with several rates, cannot tell an item's HSN code or rate, although the bill line stores both. On such receipts, please print a line like "HSN 1905, GST 5%" under the item in both layouts. Show whichever part the item has, and leave the rate off when the bill charged no tax. Other receipts stay as they are.

The header already treats a shop as a GST shop under one condition: `m_settings.gstOnBills` is on and `m_shop.gstNumber` is not blank. Under that condition it prints the GSTIN and passes true to `billDocumentTitle`. The item loop prints the title, quantity, rate and amount, and then the batch. `BillLineItem` also carries `hsnCode` and `gstRate`, but nothing is printed from them under the item. The receipt can therefore call itself a tax invoice without saying how each item is classified or taxed.

This matters most on a bill with mixed rates. The labels from `billTaxLines` carry a rate such as "CGST (2.5%)", but they leave it off when the bill's lines are taxed at more than one rate. On exactly those bills, the customer has no way to work out which item was taxed at which rate. The figures are already saved with the sale, so this is only a matter of printing them.

The four columns are no place for this, because a further column or a longer title would squeeze the item name on narrow paper. The loop already puts details such as the batch on a line of their own below the item, and `b.text` does that without touching the columns. I follow that pattern and print the HSN code and the rate together on one line, so an item grows by one short line and not by two. It comes directly under the amount, before the batch. `itemLines` is shared by both layouts, so one call covers the kirana slip and the dining receipt.

The condition for showing it should be the one that shows the GSTIN. The header writes that condition out twice, with a comment asking that the two copies be kept alike. A third copy in the item code would make that request harder to honour. I evaluate it once in the constructor as `m_gstRegistered`, next to `m_creditNote`, and use it for the GSTIN line, the title and the items. The expression itself is unchanged, so the header prints what it prints today, and the comment can now say that the flag keeps them in agreement.

The rate needs a second condition. `billDocumentTitle` gives "Bill of Supply" when the bill charged no tax, and a line reading "GST 5%" under that title would contradict it. An item could still carry a rate on such a bill. `billTaxLines` returns nothing for a bill without tax, so `m_taxCharged` is simply whether that list has entries. I prefer this to comparing `gstAmount` with zero, because a credit note keeps its tax below zero and a positive test would drop the rate there. The HSN code does not depend on tax being charged, so it still prints on a bill of supply.

An item whose `gstRate` is 0 is the awkward case. `Bill::gstPercent` is the flat rate for items without one, so falling back to it looks tempting. However, the same field holds the effective rate of an exchange sale, which is a blend and not the rate of any particular item. Printing it beside an item could be plainly wrong, so I state a rate only when the line carries its own. Such an item shows its HSN code alone, or no extra line if it has no code either.

Take an item with `hsnCode` "1905" and `gstRate` 5 on a taxed bill from a shop with a GSTIN and the setting on. Today its row of columns is followed directly by the batch, if there is one. With the new lines, "HSN 1905, GST 5%" comes between them. If `hsnCode` is " 0401 " and `gstRate` is 0, the text is "HSN 0401", because the code is trimmed and the rate part is skipped. With the setting off, `taxParticulars` returns an empty string for both items and nothing is added.

`QString::number` with its default format suits the rate: 5 gives "5", 2.5 gives "2.5" and 0.25 gives "0.25", with no trailing zeros and no dependence on the system locale. `money` would print "5.00%", which reads like an amount. I leave "HSN" and "GST" outside `t`, just as the header leaves "GSTIN: " untranslated, so no dictionary entry is needed and a Hindi or Marathi receipt shows the same abbreviations.

The two new flags are `const` members, so their declarations have to follow the initialiser order: after `m_creditNote` and before `m_devanagari`. Neither flag reads another member, and the builder still comes after the script flag that it depends on. The comment above `itemLines` lists what goes below an item, so it has to mention the tax details too.

Tests can go through `ReceiptLayout::lines`, which returns the texts in order. They should pin down the combined line directly after its item in both layouts, the HSN code alone for a zero rate, and the rate missing on an untaxed bill. They should also check that no such line appears when either the setting or the shop's GSTIN is missing, and that a credit note with negative tax keeps the rate. An existing check that compares a whole GST receipt exactly would probably need the new line in its expected text if its items carry these fields, so that still has to be checked.

@@ -51,7 +51,7 @@
 class Receipt final {
 public:
     // Catalog, bill, shop and settings are kept as references, so the caller's objects must
-    // outlive this one. The credit note and script flags are worked out once here, so every
+    // outlive this one. The credit note, GST and script flags are worked out once here, so every
     // section decides from the same answer.
     Receipt(PrinterPaperSize paper, const ReceiptCatalog& catalog, const Bill& bill, const Shop& shop,
             const ReceiptPrintSettings& settings)
@@ -61,6 +61,8 @@
           m_shop(shop),
           m_settings(settings),
           m_creditNote(isCreditNote(bill)),
+          m_gstRegistered(settings.gstOnBills && !shop.gstNumber.trimmed().isEmpty()),
+          m_taxCharged(!billTaxLines(bill).isEmpty()),
           m_devanagari(AppLanguageSettings::current().usesDevanagari()),
           m_builder(paper, {.forceRasterText = m_devanagari,
                             .billFontScale = billFontScale(settings.font)}) {}
@@ -123,13 +125,10 @@
         for (const QString& line : {m_shop.addressLine1, m_shop.addressLine2})
             if (!line.trimmed().isEmpty()) b.text(line);
         if (!m_shop.phoneNumber.trimmed().isEmpty()) b.text(labelled(t("Phone"), m_shop.phoneNumber));
-        if (m_settings.gstOnBills && !m_shop.gstNumber.trimmed().isEmpty())
-            b.text(QStringLiteral("GSTIN: ") + m_shop.gstNumber);
-        // The title is chosen with the same test that prints the GSTIN above: the setting must be
-        // on and the shop must have a number. Keep the two tests alike, or the title and the GSTIN
-        // line can disagree. An empty title prints nothing.
-        const QString document =
-            billDocumentTitle(m_bill, m_settings.gstOnBills && !m_shop.gstNumber.trimmed().isEmpty());
+        if (m_gstRegistered) b.text(QStringLiteral("GSTIN: ") + m_shop.gstNumber);
+        // The title, the GSTIN above and the tax details under the items all follow the one flag,
+        // so they cannot disagree. An empty title prints nothing.
+        const QString document = billDocumentTitle(m_bill, m_gstRegistered);
         if (!document.isEmpty()) {
             b.bold(true);
             b.text(t(document));
@@ -186,8 +185,25 @@
         b.dottedSeparator();
     }
 
-    // Shared by both layouts; only the kirana one asks for expiry dates. Batch, serial and expiry
-    // go on lines of their own below the item, so the four columns keep their width.
+    // What a GST receipt states of one item's tax, as in "HSN 1905, GST 5%". Either part is left
+    // out when the item lacks it; the text is empty when both are, and on a receipt that shows no
+    // GSTIN.
+    QString taxParticulars(const BillLineItem& line) const {
+        if (!m_gstRegistered) return QString();
+        QStringList parts;
+        if (const QString hsn = line.hsnCode.trimmed(); !hsn.isEmpty())
+            parts.append(QStringLiteral("HSN ") + hsn);
+        // A bill that charged no tax is titled a bill of supply, and a rate would contradict that.
+        // An item without a rate of its own gets none here: the bill's flat rate may be the
+        // effective rate of an exchange sale, which is not the rate of any one item.
+        if (m_taxCharged && line.gstRate > 0)
+            parts.append(QStringLiteral("GST ") + QString::number(line.gstRate) + QLatin1Char('%'));
+        return parts.join(QStringLiteral(", "));
+    }
+
+    // Shared by both layouts; only the kirana one asks for expiry dates. The tax details share one
+    // line below the item, and batch, serial and expiry go on lines of their own after it, so the
+    // four columns keep their width.
     void itemLines(bool withExpiry) {
         EscPosBuilder& b = m_builder;
         b.bold(true);
@@ -201,6 +217,7 @@
             b.lineItemQtyRateAmt(billLineTitle(line, m_catalog.variant, true),
                                  Qty::formatWithUnit(BillQty::unitOf(line, m_catalog.unit), line.quantity), money(rate),
                                  money(rate * line.quantity));
+            if (const QString tax = taxParticulars(line); !tax.isEmpty()) b.text(tax);
             if (const QString batch = line.batchNo.trimmed(); !batch.isEmpty()) b.text(t("Batch {batch}", {{QStringLiteral("batch"), batch}}));
             if (const QString serial = line.serialNumber.trimmed(); !serial.isEmpty())
                 b.text(t("S/N {serial}", {{QStringLiteral("serial"), serial}}));
@@ -382,6 +399,9 @@
     const Shop& m_shop;
     const ReceiptPrintSettings& m_settings;
     const bool m_creditNote;
+    const bool m_gstRegistered;  // GST on bills is switched on and the shop has a GSTIN
+    // Whether the bill has any tax, a credit note's negative tax included.
+    const bool m_taxCharged;
     const bool m_devanagari;  // every line drawn in the app's Hindi or Marathi
     // Must stay declared after m_devanagari. Members are initialised in declaration order, and the
     // builder's options read that flag; moved above it, the builder would read an uninitialised
